Container inspection reads the first bytes of entries that cannot affect its answer. A rule whose second entry is missing may still have its first one read, and a low-scoring rule is fully tested even when a better one already holds and nothing supersedes it. Those reads come out of the fixed inspection budget, and a file that spends the budget gets no answer at all. Please have inspection read contents only for rules whose entries are all there, and only while the result can still depend on them. Any file identified today must still get the same rule.

The present flow has two steps. `inspect` walks the rule table in order and calls `rule_holds` for each rule of the right mode, and every rule that passes goes into `candidates`. Then `choose` drops the superseded ones and takes the highest `score`, with the lower `signature_id` winning a tie. By the time `choose` runs, every rule of the right mode has been tested, so all the reading is done before any ranking starts.

The first waste is inside `rule_holds`. It handles one file at a time: look the key up in the index, then read the entry if the file lists signatures, then go on to the next file. If the first file lists signatures and is present and the second is missing, the first has already been fetched through `entries.head` when the rule fails. The index lookup costs no read, so the missing entry could have been noticed before any content was touched.

The second waste comes from the order of the two steps. The score depends only on the rule: one point per file plus the sequence count of its longest signature. It is therefore known before any entry is opened. The present code still tests a rule with score 2 after a rule with score 5 has held, even when the low-scoring rule supersedes nothing and so cannot change the outcome.

This matters because the budget is shared. `kInspectionBudget` is 1,048,576 bytes for directory structures and contents together, `kEntryContentLimit` is 65,536 bytes per entry, and a spent budget gives `nullptr`. Sixteen full heads already make up the whole budget, without counting the directory. A container with many large entries can thus lose an answer that a few of its entries would have settled.

A small example shows the first case. Suppose a rule names `a.xml` with a signature and `b.xml` without one, and an archive holds a stored `a.xml` of 100,000 bytes and no `b.xml`. Under the present lines `rule_holds` finds `a.xml`, asks `head` for 65,536 bytes and tests them. If the signature holds, it then misses `b.xml` and returns false. Under the new lines `locate_files` returns `nullopt` because of `b.xml`, the rule never becomes a candidate, and this rule causes no read.

So I split the work differently. `locate_files` turns a rule's normalised keys into the stored names from the index, or gives nothing when one is missing. `inspect` builds a `Candidate` from each rule that passes this step, with its stored names, its score and a `holds` member that is empty until the contents are tested. A candidate is now a rule that could still hold, rather than one that has held.

`choose` then sorts the candidates by score, highest first, and by `signature_id` within equal scores. It returns the first one that holds and is not superseded. This is the same winner as before: the old loop kept the best score among the non-superseded rules that held, and broke ties by the lower id. Signature ids are unique in the table, so the order has no ambiguous pairs.

The delicate part is superseding. A rule with a low score can still push out the leader, so stopping at the first rule that holds would be wrong. `superseded` therefore goes through the candidates that list the leader's puid and tests their contents at that moment, stopping at the first one that holds. The list of puids is checked first, because it is free, and the contents only afterwards. A rule that does not hold still pushes nothing out, and the puid comparison that stops a rule from removing itself stays.

A second example covers that path. Take three rules that are present, each reading its own stored entry of 65,536 bytes: X with score 5, Y with score 2 and id 10, and Z with score 2 and id 20. Y supersedes X, and Z supersedes nothing. Today all three entries are read, which is 196,608 bytes. With the new order X is read first, and if it holds, Y is read to see whether it pushes X out. If Y fails, X is returned; if Y holds, X is skipped and Y is next in the order and is returned. Either way the result is the one the present code gives, for 131,072 bytes, and Z is never opened.

Because a candidate can be asked about twice, once as a possible superseder and once in its own turn, `candidate_holds` records the verdict in the candidate. Without that, a rule whose entry cannot be read would repeat the failed read within one inspection. Across different rules I keep the present behaviour, where a failed read is not stored and a later rule tries again, since that is a deliberate choice in the existing comment and this change does not depend on it.

The content cache changes its key. Today it is the rule's own path, so two rules that spell the same entry in different case would read it twice. The stored name is now at hand in the candidate, and it is what `head` takes, so it is the more exact key. The cache holds views and the candidates hold pointers into the entry index, so that index must not change while contents are read. It is probably filled once when the container is opened, and `entries` outlives both local containers in `inspect`.

I considered only moving the presence check to the front and leaving the rest alone. That would fix the first waste but would still test the contents of every present rule. I also considered stopping at the highest score without looking at superseders, which is simpler but changes answers. Raising the budget would only move the limit and make every hostile or odd file dearer to inspect.

The reads of the new flow are a subset of the present ones. Each rule it tests is one the present code also tests, and within a rule the files are still visited in order until one fails. A file that stays within the budget today should therefore stay within it afterwards and get the same rule. What a caller can notice is that some files which give `nullptr` today for a spent budget now get a rule. When the budget is spent anyway, for instance on the directory, the result is still `nullptr`.

Tests should pin both halves. The existing expectations on ordinary containers guard the choice, and I would make sure they include a superseder with a lower score than the rule it removes, and a superseder that is present but whose signature fails. For the budget, a useful case is an archive where the winning rule needs few reads while large entries of lower-scoring rules would take the total past 1,048,576 bytes. The case has to be built from real rows of the table, so which rules serve best still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Names the format kept inside a ZIP archive or compound file by testing its entry names, and the
  * first bytes of some entries, against the rule table. inspect_container wraps the descriptor in a
- * budgeted reader; inspect then indexes the entries, collects the rules that hold and lets choose
- * pick one. Rule paths and entry names meet through normalize_entry_name, so both sides have to go
+ * budgeted reader; inspect then indexes the entries, collects the rules whose entries are all there
+ * and lets choose test them, the highest score first, so that only contents that can decide are
+ * read. Rule paths and entry names meet through normalize_entry_name, so both sides have to go
  * through the same normalisation. Writing the chosen rule into an identification is a separate
  * step, apply_container_rule.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // The rule paths normalised once, in table order.
 const std::vector<std::vector<std::string>>& normalized_rule_paths() {
     // Built on the first call. Row i belongs to container_rules()[i] and its element j to that
-    // rule's files[j]; rule_holds pairs them by index alone, so neither level may skip or reorder
-    // anything.
+    // rule's files[j]; inspect and locate_files pair them by index alone, so neither level may skip
+    // or reorder anything.
     static const std::vector<std::vector<std::string>> paths = [] {
         std::vector<std::vector<std::string>> out;
         for (const ContainerRule& rule : container_rules()) {
@@ -43,30 +45,50 @@
     return paths;
 }
 
-// The first bytes of each entry a rule asked for, by the rule's own path; a failed read is not
+// A rule whose files are all in the container; its contents are tested only when the choice needs
+// them.
+struct Candidate {
+    const ContainerRule* rule;
+    // Element i is the entry of rule->files[i], as a pointer into the entry index.
+    std::vector<const std::string*> stored_names;
+    std::uint64_t score;
+    std::optional<bool> holds; // none until the contents have been tested
+};
+
+// The stored names of the entries with these keys, in the same order, or nullopt when one is
+// missing. Entries are fetched by their stored name, as the normalised key may have lost its case
+// and leading control characters. This costs no read.
+std::optional<std::vector<const std::string*>> locate_files(const std::vector<std::string>& keys,
+                                                            const identify::EntryIndex& index) {
+    std::vector<const std::string*> names;
+    names.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const auto found = index.find(key);
+        if (found == index.end())
+            return std::nullopt;
+        names.push_back(&found->second);
+    }
+    return names;
+}
+
+// The first bytes of each entry a rule asked for, by the entry's stored name; a failed read is not
 // kept, so that a later rule tries again.
 using ContentCache = std::unordered_map<std::string_view, std::string>;
 
-// Each file the rule names must be in the index and, if it lists signatures, at least one of them
-// must hold on the entry's first bytes. A file without signatures is met by its presence, which
-// costs no read.
-bool rule_holds(const ContainerRule& rule, const std::vector<std::string>& keys, identify::ContainerEntries& entries,
-                ContentCache& cache) {
-    for (std::size_t i = 0; i < rule.files.size(); ++i) {
-        const ContainerFile& file = rule.files[i];
-        const auto found = entries.index().find(keys[i]);
-        if (found == entries.index().end())
-            return false;
+// For each file that lists signatures, at least one of them must hold on the entry's first bytes.
+// A file without signatures is already met by its presence.
+bool signatures_hold(const Candidate& candidate, identify::ContainerEntries& entries, ContentCache& cache) {
+    for (std::size_t i = 0; i < candidate.rule->files.size(); ++i) {
+        const ContainerFile& file = candidate.rule->files[i];
         if (file.signatures.empty())
             continue;
-        auto cached = cache.find(file.path);
+        const std::string& stored_name = *candidate.stored_names[i];
+        auto cached = cache.find(stored_name);
         if (cached == cache.end()) {
-            // The entry is fetched by its stored name, as the normalised key may have lost its
-            // case and leading control characters.
-            auto content = entries.head(found->second, kEntryContentLimit);
+            auto content = entries.head(stored_name, kEntryContentLimit);
             if (!content)
                 return false;
-            cached = cache.emplace(file.path, std::move(*content)).first;
+            cached = cache.emplace(stored_name, std::move(*content)).first;
         }
         const std::string_view content = cached->second;
         if (std::none_of(file.signatures.begin(), file.signatures.end(),
@@ -78,7 +100,7 @@
 
 // One point per file, plus the sequence count of its longest signature. A rule with one bare file
 // and one file whose signatures have 1 and 3 sequences scores 1 + (1 + 3) = 5, whichever signature
-// matched.
+// matched. No content goes into it, so rules can be ranked before any entry is read.
 std::uint64_t score(const ContainerRule& rule) {
     std::uint64_t total = 0;
     for (const ContainerFile& file : rule.files) {
@@ -90,31 +112,40 @@
     return total;
 }
 
-// Just the rules that held can push another one out. The puid comparison keeps a rule that lists
-// its own puid from removing itself.
-bool superseded(const ContainerRule& rule, const std::vector<const ContainerRule*>& candidates) {
-    return std::any_of(candidates.begin(), candidates.end(), [&](const ContainerRule* other) {
-        return other->puid != rule.puid &&
-               std::find(other->supersedes.begin(), other->supersedes.end(), rule.puid) != other->supersedes.end();
+// Whether the candidate's rule holds; its contents are tested on the first call only.
+bool candidate_holds(Candidate& candidate, identify::ContainerEntries& entries, ContentCache& cache) {
+    if (!candidate.holds)
+        candidate.holds = signatures_hold(candidate, entries, cache);
+    return *candidate.holds;
+}
+
+// Just the rules that hold can push another one out, so a candidate that lists this puid has its
+// contents tested here. The puid comparison keeps a rule that lists its own puid from removing
+// itself.
+bool superseded(const ContainerRule& rule, std::vector<Candidate>& candidates, identify::ContainerEntries& entries,
+                ContentCache& cache) {
+    for (Candidate& other : candidates) {
+        const auto puids = other.rule->supersedes;
+        if (other.rule->puid != rule.puid && std::find(puids.begin(), puids.end(), rule.puid) != puids.end() &&
+            candidate_holds(other, entries, cache))
+            return true;
+    }
+    return false;
+}
+
+// The highest score wins and a tie goes to the lower signature_id: with scores 3 and 3 and ids 20
+// and 10, the rule with id 10 is tried first. The first one that holds and is not superseded is the
+// answer, and the contents of the rest stay unread. Null when no candidate holds or those that do
+// all supersede one another.
+const ContainerRule* choose(std::vector<Candidate>& candidates, identify::ContainerEntries& entries,
+                            ContentCache& cache) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.score != b.score ? a.score > b.score : a.rule->signature_id < b.rule->signature_id;
     });
-}
-
-// The highest score wins and a tie goes to the lower signature_id: with scores 3 and 3 and ids 20
-// and 10, the rule with id 10 is returned. Null when there is no candidate or they all supersede
-// one another.
-const ContainerRule* choose(const std::vector<const ContainerRule*>& candidates) {
-    const ContainerRule* best = nullptr;
-    std::uint64_t best_score = 0;
-    for (const ContainerRule* rule : candidates) {
-        if (superseded(*rule, candidates))
-            continue;
-        const std::uint64_t s = score(*rule);
-        if (!best || s > best_score || (s == best_score && rule->signature_id < best->signature_id)) {
-            best = rule;
-            best_score = s;
-        }
-    }
-    return best;
+    for (Candidate& candidate : candidates)
+        if (candidate_holds(candidate, entries, cache) && !superseded(*candidate.rule, candidates, entries, cache))
+            return candidate.rule;
+    return nullptr;
 }
 
 const ContainerRule* inspect(CappedReader& reader, int fd, ContainerMode mode) {
@@ -126,14 +157,17 @@
                                               : identify::open_compound_entries(reader, size);
     if (!entries)
         return nullptr;
-    ContentCache cache;
-    std::vector<const ContainerRule*> candidates;
+    std::vector<Candidate> candidates;
     const auto rules = container_rules();
     const auto& keys = normalized_rule_paths();
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        if (rules[i].zip == (mode == ContainerMode::zip) && rule_holds(rules[i], keys[i], *entries, cache))
-            candidates.push_back(&rules[i]);
-    return choose(candidates);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].zip != (mode == ContainerMode::zip))
+            continue;
+        if (auto names = locate_files(keys[i], entries->index()))
+            candidates.push_back({&rules[i], std::move(*names), score(rules[i]), std::nullopt});
+    }
+    ContentCache cache;
+    return choose(candidates, *entries, cache);
 }
 
 } // namespace
